In BPath, only the SetTo that takes a path and leaf can store a new path. Setting a BPath from an entry_ref or assigning one BPath to another goes through that general SetTo. As a result, a path that is already in its final form is checked again component by component, with a temporary string for each component, before it is stored. Assigning an initialized BPath should simply take over its text. Setting from a ref should store the ref's path directly unless it still needs normalizing. Callers must get the same paths and status codes as today, including B_NO_MEMORY when memory runs out.

The SetTo that takes path and leaf does four jobs in one body. It joins the leaf below path, decides whether the file system is needed, normalizes through get_ref_for_path and path_for_ref, and finally replaces fName. The last job is also needed by the entry_ref form and by operator=, but neither can reach it separately. Both therefore call the whole function with a finished string.

Assignment shows the cost best. When the source holds "/usr/lib", operator= calls SetTo(path.fName). That builds a std::string named full and passes it to must_normalize, which makes one std::string for "usr" and one for "lib". Only then does strdup produce the text that is kept. The existing comment already says that the source is in stored form, so the scan has nothing to find.

With the new lines, the same assignment is a single call to replace_name with path.fName and path.fCStatus. It makes one strdup of "/usr/lib", frees the old name and returns B_OK. No component is looked at and the file system cannot be involved, so the word "normally" in the old comment is no longer needed.

An uninitialized source fits the same call. Its fName is NULL and its status is something other than B_OK, for example B_NO_INIT. replace_name does not touch the text when the status is not B_OK, so the target ends up with a NULL name and the source's status. That is what the separate branch in operator= does today, and the branch can go. The self-assignment check stays, because it spares an allocation that could fail.

The entry_ref form has a similar detour. It asks path_for_ref for a path, then hands the result to the other SetTo, which copies it into another string before storing it. It also needs a try block of its own and three places that call Unset and set a status. I want it to get the path, normalize it only if must_normalize says so, and store it.

The must_normalize check has to remain on that route. path_for_ref leaves the leaf unresolved, so a ref whose name is ".." probably produces a path ending in "..", and today that gets normalized by the nested SetTo. Dropping the check would let such a path be stored as it is. That would be a visible change, so I keep the condition and call normalize_path directly.

The NULL check in the entry_ref form can go because ref_paths.h declares a path_for_ref that takes a pointer. Its contract is B_BAD_VALUE for NULL, and B_NO_MEMORY instead of an exception. Those are the same codes that the present body returns. The one thing that remains to be confirmed is that the implementation keeps to that contract, and a test with a NULL ref covers the first half of it.

Without a try block around the entry_ref form, must_normalize must not throw. At present it can, because path.substr allocates for a component too long for the string's internal storage. I replace the temporary with path.compare(start, length, ...), which compares a range in place. For "/usr/lib" the first range starts at 1 with length 3 and the second at 5 with length 3. Neither is empty, "." or "..", so both pass as before.

For "/a/./b" the second component starts at 3 and has length 1. Today substr yields "." and the comparison returns true. With compare, the range of one character equals ".", so the function returns true as well. A name such as ".a" or "..." still does not match, because compare returns 0 only when both the length and the characters agree. An empty component, as in "/a//b", is caught by the length being 0.

The remaining allocations sit in two helpers that turn std::bad_alloc into B_NO_MEMORY. join_path covers the joining of path and leaf, and normalize_path covers the work with the ref. I keep a try block in normalize_path even though get_ref_for_path reports a status, because Entry.h does not promise that it throws nothing. The present code guards that call too, and I do not want to weaken that.

The order of operations matters in replace_name. Callers do pass a BPath's own Path() back to its SetTo, with "child" or ".." as the leaf, so the old text must survive until the new one is complete. In SetTo the joined string is independent of fName by the time replace_name runs. Inside replace_name the strdup comes before the free, so the helper is safe even if it is handed the name that it replaces. When strdup fails, the old name is still freed and the status becomes B_NO_MEMORY, which matches the present behaviour of leaving the object uninitialized.

I considered giving BPath a private method for storing, but that means changing the class declaration for something no user of the class needs. A function in the unnamed namespace that takes char*& does the job, since the members pass their own fName. I also considered making only operator= call strdup itself. That would be a smaller change, but it would add another copy of the replace-and-report sequence and leave the ref route as it is.

The argument check at the top of SetTo stays where it is, so a NULL or empty path and an absolute leaf still give B_BAD_VALUE before anything is built. join_path relies on that check, because back() needs a non-empty string, and its comment says so. A leaf that is NULL or empty still adds nothing, not even a slash. Joining "/" and "x" still gives "/x", because the slash is added only when path does not already end in one.

Tests should pin down the results rather than the number of allocations. An assigned BPath should have the same Path() as its source and should survive the source being unset. Assigning an uninitialized BPath over an initialized one should give a NULL Path() and the source's InitCheck(). A NULL entry_ref should give B_BAD_VALUE, and a ref made from an existing file should give its absolute path. The cases where a BPath is set from its own Path() deserve to stay, because they guard the order in which the old text is freed.

@@ -15,8 +15,29 @@
 
 namespace {
 
+// Joins leaf below path, which must not be empty; leaf may be NULL or empty.
+// Throws nothing: a path that cannot be held is B_NO_MEMORY.
+status_t
+join_path(const char* path, const char* leaf, std::string& joined)
+{
+	try {
+		joined = path;
+		if (leaf != NULL && leaf[0] != '\0') {
+			// path is not empty, so back() is valid.
+			if (joined.back() != '/')
+				joined += '/';
+			joined += leaf;
+		}
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
+}
+
+
 // Whether path has to go through the file system to become the absolute
-// path without "." and ".." that a BPath holds.
+// path without "." and ".." that a BPath holds. Allocates nothing, so that
+// it can be called where no exception is caught.
 bool
 must_normalize(const std::string& path)
 {
@@ -31,14 +52,52 @@
 		size_t end = path.find('/', start);
 		if (end == std::string::npos)
 			end = path.length();
-		std::string component = path.substr(start, end - start);
+		size_t length = end - start;
 		// For example, "/a//b", "/a/./b" and "/a/../b" must be rebuilt, while "/usr/lib" is stored
 		// as given.
-		if (component.empty() || component == "." || component == "..")
+		if (length == 0 || path.compare(start, length, ".") == 0
+			|| path.compare(start, length, "..") == 0)
 			return true;
 		start = end + 1;
 	}
 	return false;
+}
+
+
+// Rebuilds path through the file system, in which its folder must exist.
+// Throws nothing: a path that cannot be held is B_NO_MEMORY.
+status_t
+normalize_path(std::string& path)
+{
+	try {
+		// get_ref_for_path resolves the folder's links and keeps the leaf as named. path_for_ref
+		// then joins them back into one absolute path.
+		entry_ref ref;
+		status_t status = get_ref_for_path(path.c_str(), &ref);
+		if (status != B_OK)
+			return status;
+		return path_for_ref(ref, path);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+}
+
+
+// Frees name and puts a copy of path in its place, or NULL if status is not
+// B_OK or the copy fails. Returns the status that belongs to the new name.
+status_t
+replace_name(char*& name, const char* path, status_t status)
+{
+	// path may be name itself, so it is copied before name is freed.
+	char* copy = NULL;
+	if (status == B_OK) {
+		copy = strdup(path);
+		if (copy == NULL)
+			status = B_NO_MEMORY;
+	}
+	free(name);
+	name = copy;
+	return status;
 }
 
 } // namespace
@@ -99,62 +158,27 @@
 
 	// path may be this object's own, so the new one is built before the old
 	// one goes.
-	char* name = NULL;
-	status_t status = B_OK;
-	try {
-		std::string full(path);
-		if (leaf != NULL && leaf[0] != '\0') {
-			// path is known to be non-empty here, so back() is valid.
-			if (full.back() != '/')
-				full += '/';
-			full += leaf;
-		}
-		// get_ref_for_path resolves the folder's links and keeps the leaf as named. path_for_ref
-		// then joins them back into one absolute path.
-		if (normalize || must_normalize(full)) {
-			entry_ref ref;
-			status = get_ref_for_path(full.c_str(), &ref);
-			if (status == B_OK)
-				status = path_for_ref(ref, full);
-		}
-		if (status == B_OK) {
-			name = strdup(full.c_str());
-			if (name == NULL)
-				status = B_NO_MEMORY;
-		}
-	} catch (const std::bad_alloc&) {
-		status = B_NO_MEMORY;
-	}
-
-	// The old path is freed only now; on failure, name is NULL and the object is left
-	// uninitialized with the status.
-	Unset();
-	fName = name;
-	return fCStatus = status;
+	std::string full;
+	status_t status = join_path(path, leaf, full);
+	if (status == B_OK && (normalize || must_normalize(full)))
+		status = normalize_path(full);
+
+	// On failure, the object is left uninitialized with the status.
+	return fCStatus = replace_name(fName, full.c_str(), status);
 }
 
 
 status_t
 BPath::SetTo(const entry_ref* ref)
 {
-	if (ref == NULL) {
-		Unset();
-		return fCStatus = B_BAD_VALUE;
-	}
-	try {
-		std::string path;
-		status_t status = path_for_ref(*ref, path);
-		if (status != B_OK) {
-			Unset();
-			return fCStatus = status;
-		}
-		// The path from the ref is absolute, so it is normalized only if the file system is needed
-		// for its form.
-		return SetTo(path.c_str());
-	} catch (const std::bad_alloc&) {
-		Unset();
-		return fCStatus = B_NO_MEMORY;
-	}
+	// For a pointer, path_for_ref throws nothing and answers NULL with B_BAD_VALUE.
+	std::string path;
+	status_t status = path_for_ref(ref, path);
+	// The path from the ref is absolute, so it is normalized only if the file system is needed
+	// for its form.
+	if (status == B_OK && must_normalize(path))
+		status = normalize_path(path);
+	return fCStatus = replace_name(fName, path.c_str(), status);
 }
 
 
@@ -190,14 +214,8 @@
 {
 	if (this == &path)
 		return *this;
-	// Copying an uninitialized path keeps that path's status as well.
-	if (path.fName == NULL) {
-		Unset();
-		fCStatus = path.fCStatus;
-		return *this;
-	}
-	// The source is already in stored form, so it is normally copied without asking the file
-	// system again.
-	SetTo(path.fName);
+	// The source is already in stored form, so its text is copied as it is. An uninitialized
+	// source has no text, and only its status is taken.
+	fCStatus = replace_name(fName, path.fName, path.fCStatus);
 	return *this;
 }
